incomplete_gamma promises both tails, each to full relative precision where it is the smaller one. For shapes below 1 with y below a + 1, the upper tail does not keep that promise. There it can be far smaller than the lower tail, yet it only has the digits left after rounding near 1. At very small shapes it is pure rounding noise or exactly 0. The smaller upper tail should be accurate in this range too, because normal_quantile_tails relies on it. Results for shapes of 1 and above must not change.

When y is below a + 1, incomplete_gamma sums the series for the lower tail and then sets g.upper to 1.0 - g.lower. That is harmless while the lower tail is the smaller one. When the lower tail is close to 1, the subtraction keeps only what survives rounding near 1. Any relative precision of the upper tail below about 1e-16 in absolute terms is already gone before the subtraction happens.

How much this hurts depends on the shape. At a = 1 the upper tail is e^-y, which stays above 0.135 for y below 2, so the subtraction costs less than one decimal digit. At larger shapes the upper tail at y = a + 1 is larger still. Below 1 the picture changes: as a shrinks, the upper tail at a fixed y shrinks in proportion to a, while y is still below a + 1 and the series branch is still taken. The header promises full relative precision for the smaller tail, and normal_quantile_tails picks the smaller tail for exactly that reason.

Take a = 1e-17 and y = 0.5. The true upper tail is about 5.6e-18. Doubles just below 1 are about 1.1e-16 apart, so the present subtraction can only give 0 or something at least twenty times too large. With a = 1e-10 and the same y, the true value is about 5.6e-11, and the spacing alone limits the result to about six significant digits. The lower tail's own rounding error comes on top of that, since its prefactor goes through lgamma(a), which is about 23 there.

The cure is to compute the upper tail directly. The alternating form of the series gives P = y^a / Gamma(1 + a) * (1 + a * S), where S sums (-y)^n / (n! (a + n)) from n = 1. With L = a ln y - ln Gamma(1 + a), the upper tail is -expm1(L) - e^L * a * S. Both parts are of the order of a when a is small, so the leading 1 cancels in the algebra and not in the arithmetic. For a = 1e-17 and y = 0.5 the first part is about 1.16e-18 and the second about 4.44e-18, which add up to the expected 5.6e-18.

I considered sending these arguments to the continued fraction, which already yields the upper tail. It converges ever more slowly as y approaches 0, though, so it would cover only part of the range and would probably run into the iteration limit. The alternating series has no such trouble: here y is below 2, so a fixed 30 terms leave a remainder far below rounding, and its terms stay small enough that their cancellation costs about one digit.

ln Gamma(1 + a) needs care, because forming 1 + a discards the low bits of a, and for a = 1e-17 it discards all of them. The lost part can be recovered exactly as a - (s - 1.0), where s is the rounded sum. A first-order correction with psi(s) then restores it, and psi(s) follows from log_minus_digamma. The lost part is at most about 1e-16, so the second-order term does not matter. This relies on std::lgamma being accurate just above 1, which I expect of the usual math libraries.

I use the direct form only when a is below 1 and the series has already put the lower tail above 0.5, that is, when the upper tail is the smaller one. In that case I set g.lower to 1.0 - g.upper, just as the continued fraction branch does, so the two tails stay complementary. Otherwise the subtraction stays, and shapes of 1 and above take the same path as today. The iterations and converged fields still describe the first series.

index_of feeds these tails to normal_quantile_tails, but shapes fitted to real totals are probably not small enough for a printed index to move. A test should therefore check incomplete_gamma itself. For a = 1e-10 and a = 1e-17 at y = 0.5, the upper tail divided by a should match 0.5597735948, the exponential integral E1(0.5), to about nine digits. A shape such as 0.5, where the upper tail equals erfc(sqrt(y)), checks moderate values on both sides of y = a + 1.

@@ -22,6 +22,10 @@
 
 // Relative tolerance of the incomplete gamma series and continued fraction.
 constexpr double kGammaTolerance = 1e-15;
+
+// Terms of the alternating series of the upper tail at shapes below 1: its argument is below 2, so
+// the first term left out is below 1e-25.
+constexpr int kSmallShapeTerms = 30;
 
 // Keeps the modified Lentz recurrence away from division by zero.
 constexpr double kLentzTiny = 1e-300;
@@ -78,6 +82,14 @@
          a;
 }
 
+// ln Gamma(1 + a) for 0 < a < 1, with an error that is small relative to a however small a is. The
+// part of a that is lost in rounding 1 + a is put back to first order, with psi = ln - R.
+double log_gamma_one_plus(double a) {
+  const double s = 1.0 + a;
+  const double lost = a - (s - 1.0);  // exact
+  return std::lgamma(s) + lost * (std::log(s) - log_minus_digamma(s).value);
+}
+
 // ln(y^a e^-y / Gamma(a)), the logarithm of the factor before the series and the continued fraction
 // of the incomplete gamma function.
 double log_gamma_prefactor(double a, double y) {
@@ -93,6 +105,23 @@
   const double d = y - a;  // exact from a/2 to 2a
   const double excess = (y >= 0.5 * a && y <= 2.0 * a) ? a * log1p_excess(d / a) : d - a * std::log(y / a);
   return 0.5 * std::log(a / (2.0 * std::numbers::pi)) - stirling_remainder(a) - excess;
+}
+
+// Q(a, y) for 0 < a < 1 and 0 < y < a + 1, without subtracting P(a, y) from 1. With the alternating
+// form of the series,
+//   P(a, y) = y^a / Gamma(1 + a) * (1 + a S),   S = sum (-y)^n / (n! (a + n))   n = 1, 2, ...
+// and L = ln(y^a / Gamma(1 + a)), the leading 1 cancels in the algebra:
+//   Q(a, y) = -(e^L - 1) - e^L a S
+// where both parts are of the order of a when a is small.
+double small_shape_upper(double a, double y) {
+  const double log_lead = a * std::log(y) - log_gamma_one_plus(a);
+  double power = 1;  // (-y)^n / n!
+  double sum = 0;
+  for (int n = 1; n <= kSmallShapeTerms; ++n) {
+    power *= -y / n;
+    sum += power / (a + n);
+  }
+  return -std::expm1(log_lead) - std::exp(log_lead) * a * sum;
 }
 
 double bounded(double z) {
@@ -187,7 +216,15 @@
       }
     }
     g.lower = std::min(1.0, sum * prefactor);
-    g.upper = 1.0 - g.lower;
+    if (a < 1 && g.lower > 0.5) {
+      // The upper tail is the smaller one and can be of any smallness here, as it shrinks with a:
+      // it is computed directly. From a = 1 on it stays above 0.13 in this branch, and the
+      // difference keeps its digits.
+      g.upper = small_shape_upper(a, y);
+      g.lower = 1.0 - g.upper;
+    } else {
+      g.upper = 1.0 - g.lower;
+    }
   } else {
     // A&S 6.5.31: Q(a, y) = y^a e^-y / Gamma(a) * 1/(y+1-a- 1(1-a)/(y+3-a- 2(2-a)/(y+5-a- ...))),
     // evaluated by the modified Lentz method.
